The tests for the link label check only the caption it shows. They never check which URL the label holds, so a label that looks right but opens a stale address would pass. No test covers which key a caption's "&" names. Several caption sequences are also untested: a caption set before any URL, one typed to match the URL, and one emptied before the next URL arrives. Please cover the label's URL, the mnemonic character and these sequences, and check that the maker's two links work on a label. Program behaviour must not change.

The test `FollowsTheRules` drives one `TUrlCaption` through the steps of a row. After each step it compares `Caption()` with the expected text and the returned flag with `changed`. It never reads `URL()`. The class exists to keep two values apart, the text on the label and the address behind it, and only the first is under test. A click opens the second, so a mistake there is the one a user would notice last and mind most.

The row `emptyUrlKeepsAnOwnCaption` shows what slips through. It sets "http://a", then the caption "eigen", then an empty URL, and expects "eigen" and false for that last step. Suppose `SetURL` returned early whenever the caption is the label's own, without storing the new value. The caption would still be "eigen" and the result would still be false, so the present checks pass. The label would nevertheless keep "http://a" and open it. With `URL()` compared as well, the expected value after that step is empty and the mistake fails at step 2.

I considered giving `TCaptionStep` a further column for the expected URL. The URL follows no rule of its own, though: it is the value last passed to `SetURL`, whatever happens to the caption. A column would repeat `value` in each URL step and the preceding URL in each caption step, and every existing row would have to be rewritten. A local string in the test that takes `step.value` when `step.url` is true says the same thing once. It also applies to the rows that already exist, and the comment on the struct should explain why the column is absent.

That local string starts out empty, because a new label has no URL. This matters for rows that begin with a caption: after the caption "eigen" on a new label, `URL()` must still be empty. The comparison carries the same "step" suffix as the other two, so a failure says which step of the row went wrong.

The table has gaps in its sequences too. Its comment says that a caption equal to the current URL moves along with it, but it does not say that the way the two became equal is irrelevant. The class stores only two strings, so nothing can remember whether a caption was typed or taken over. I want rows for both ways to become equal by hand: typing the current URL as the caption, and setting a URL that matches the caption already there.

The second way has a result worth pinning. With the URL "http://a" and the caption "http://b", setting the URL "http://b" leaves the shown text as it was, so the expected flag is false. After that the two are equal, and setting "http://a" has to move the caption and give true. An implementation that stored a separate "own caption" flag would probably fail on that last step, although it could pass the simpler rows.

Emptying a caption deserves the same treatment. The row `emptiedCaptionShowsTheUrl` ends as soon as the URL is shown again, so it does not establish that the label follows the next URL from there. A row that goes on to "http://b" does. Emptying a caption that already shows the URL is the quiet neighbour of that case: the text stays "http://a", so the result must be false. The comment on `changed` defines the flag by the shown caption, not by the property.

The remaining sequences are short. A caption set before any URL has to stay through two URLs, because "eigen" never equals the empty URL of a new label. Setting the same caption twice gives false the second time, as the existing row does for the same URL. A caption that differs from the URL only in case is a caption of its own, which matches the way two URLs that differ in case are already told apart. After an empty URL, the next one is shown again. If the caption is the label's own at that moment, emptying it afterwards has nothing to fall back on and gives empty text.

For the drawing of captions, the present table pairs each caption with its drawn text only. `CaptionText.h` also declares `CaptionMnemonic`, which returns the character that the first lone "&" marks, and this table does not exercise it. Both functions read the same markers and have to agree on which are pairs, so I prefer to state both results in one row. A second table would repeat the captions, and the two lists could drift apart. `TDrawnCase` therefore gets one more member, and a second `TEST_P` on the same fixture checks it.

The existing caption "R&&D &site" shows the value of this. Today it only has to draw as "R&D site". A mnemonic search that took the character after any "&" would find the second half of the pair and return "&". The right answer is "s", since the pair is skipped and the marker before "site" is the first lone one. For "R&&D" alone the answer is empty, because there is no lone marker at all.

A few further captions separate the rules more sharply. In "R&&&D" the first two markers form a pair and the third is alone, so it draws as "R&D" and marks "D"; pairing from the right would point elsewhere. "&Een &twee" loses both markers in the drawing, but only "E" is the mnemonic. "Site&&" draws as "Site&" and has none, which contrasts with "Site&", where the single marker at the end disappears and marks nothing.

The declaration promises the character as UTF-8, which means the complete character rather than its first byte. The present `nonAscii` row cannot show that, since its marked character is "M". I therefore want "&één" with the mnemonic "é", whose encoding takes two bytes. The comment above the table currently refers to the last row for the character outside ASCII, and it should refer to the row by name once another row stands at the end.

The maker's links are tested as plain pairs of strings. Their purpose is to end up on a label, where the bare address is shown and the URL with its scheme is opened. Setting `URL` and then `Caption` on a `TUrlCaption` and reading both back ties the two parts together for both links. Walking over the links in a `std::vector<TLink>` keeps it to one body. The file already uses `std::vector` for the steps without including its header, so including `<vector>` belongs with this.

All expectations come from the declarations and from rules that existing rows already state, so the program itself should need no change. I would still run the suite on both front-ends' platforms, mainly for the "é" row, because it relies on the compiler reading the source as UTF-8. The existing "efficiënte" row has probably settled that already. If one of the new rows failed, I would take it as a finding about the implementation and not adjust the row to fit.

@@ -1,5 +1,6 @@
 // The texts both front-ends show: the error box's "." rule, the Info dialog's title, version
-// line and links, the link label's caption rules and a caption as a label draws it.
+// line and links, the link label's URL and caption rules, and a caption as a label draws it with
+// the character that its mnemonic marker names.
 #include "CaptionText.h"
 #include "ErrorBoxText.h"
 #include "InfoTexts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvanta;
 
@@ -74,7 +76,21 @@
   EXPECT_EQ(MakerWebLink().Caption, KORVANTA_MAKER_HOST);
 }
 
-// A step on a label: set the URL or the caption; then the caption and whether it changed.
+// On a label the bare address is what shows, while the URL with its scheme stays what a click
+// opens.
+TEST(InfoTexts, LinkOnALabelShowsTheAddressAndKeepsTheUrl) {
+  for (const TLink& link : std::vector<TLink>{MakerEmailLink(), MakerWebLink()}) {
+    TUrlCaption label;
+    label.SetURL(link.URL);
+    label.SetCaption(link.Caption);
+    EXPECT_EQ(label.URL(), link.URL);
+    EXPECT_EQ(label.Caption(), link.Caption);
+  }
+}
+
+// A step on a label: set the URL or the caption; then the caption and whether it changed. The
+// label's URL has no column, because it is always the value last passed to SetURL; the test keeps
+// track of it.
 struct TCaptionStep {
   // True passes the value to SetURL, false to SetCaption; the constants Url and Caption below make
   // the rows readable.
@@ -97,9 +113,14 @@
 // left, and the order of the steps is part of the case.
 TEST_P(UrlCaption, FollowsTheRules) {
   TUrlCaption label;
+  // What a click has to open: empty until the first URL is set, and never altered by a caption.
+  std::string url;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const TCaptionStep& step = GetParam().steps[i];
+    if (step.url)
+      url = step.value;
     const bool changed = step.url ? label.SetURL(step.value) : label.SetCaption(step.value);
+    EXPECT_EQ(label.URL(), url) << "step " << i;
     EXPECT_EQ(label.Caption(), step.caption) << "step " << i;
     EXPECT_EQ(changed, step.changed) << "step " << i;
   }
@@ -112,22 +133,48 @@
 // set over "mailto:x@y", the next URL leaves "x@y" in place. A new label has both empty, hence
 // equal, so its first URL is shown. Setting an empty caption falls back to the URL, and to empty
 // text when there is none.
+// Only the two present values count, not how they became equal: a caption typed as the URL, a URL
+// set to what the caption already says and an emptied caption all follow the next URL. Equal means
+// equal in case as well.
 INSTANTIATE_TEST_SUITE_P(
     Shared, UrlCaption,
     ::testing::Values(
         TCaptionCase{"newLabelShowsItsUrl", {{Url, "http://a", "http://a", true}}},
         TCaptionCase{"captionEqualToUrlFollowsIt",
                      {{Url, "http://a", "http://a", true}, {Url, "http://b", "http://b", true}}},
+        TCaptionCase{"captionSetToTheUrlFollowsIt",
+                     {{Url, "http://a", "http://a", true},
+                      {Caption, "eigen", "eigen", true},
+                      {Caption, "http://a", "http://a", true},
+                      {Url, "http://b", "http://b", true}}},
+        TCaptionCase{"urlSetToTheCaptionIsFollowed",
+                     {{Url, "http://a", "http://a", true},
+                      {Caption, "http://b", "http://b", true},
+                      {Url, "http://b", "http://b", false},
+                      {Url, "http://a", "http://a", true}}},
         TCaptionCase{"ownCaptionStays",
                      {{Url, "mailto:x@y", "mailto:x@y", true},
                       {Caption, "x@y", "x@y", true},
                       {Url, "mailto:z@y", "x@y", false}}},
         TCaptionCase{"sameUrlChangesNothing",
                      {{Url, "http://a", "http://a", true}, {Url, "http://a", "http://a", false}}},
+        TCaptionCase{"sameCaptionChangesNothing",
+                     {{Caption, "eigen", "eigen", true}, {Caption, "eigen", "eigen", false}}},
+        TCaptionCase{"captionSetBeforeTheUrlStays",
+                     {{Caption, "eigen", "eigen", true},
+                      {Url, "http://a", "eigen", false},
+                      {Url, "http://b", "eigen", false}}},
         TCaptionCase{"emptiedCaptionShowsTheUrl",
                      {{Url, "http://a", "http://a", true},
                       {Caption, "eigen", "eigen", true},
                       {Caption, "", "http://a", true}}},
+        TCaptionCase{"emptiedCaptionFollowsTheNextUrl",
+                     {{Url, "http://a", "http://a", true},
+                      {Caption, "eigen", "eigen", true},
+                      {Caption, "", "http://a", true},
+                      {Url, "http://b", "http://b", true}}},
+        TCaptionCase{"emptyingAFollowingCaptionChangesNothing",
+                     {{Url, "http://a", "http://a", true}, {Caption, "", "http://a", false}}},
         TCaptionCase{"emptiedCaptionWithoutUrlStaysEmpty",
                      {{Caption, "eigen", "eigen", true}, {Caption, "", "", true}}},
         TCaptionCase{"emptyUrlEmptiesAFollowingCaption",
@@ -136,10 +183,23 @@
                      {{Url, "http://a", "http://a", true},
                       {Caption, "eigen", "eigen", true},
                       {Url, "", "eigen", false}}},
+        TCaptionCase{"emptyUrlLeavesNothingToFallBackOn",
+                     {{Url, "http://a", "http://a", true},
+                      {Caption, "eigen", "eigen", true},
+                      {Url, "", "eigen", false},
+                      {Caption, "", "", true}}},
+        TCaptionCase{"urlAfterAnEmptyOneIsShown",
+                     {{Url, "http://a", "http://a", true},
+                      {Url, "", "", true},
+                      {Url, "http://b", "http://b", true}}},
         TCaptionCase{"ownCaptionReplacesTheUrl",
                      {{Url, "http://a", "http://a", true}, {Caption, "Site", "Site", true}}},
         TCaptionCase{"urlsDifferingInCaseDiffer",
                      {{Url, "http://a", "http://a", true}, {Url, "HTTP://A", "HTTP://A", true}}},
+        TCaptionCase{"captionDifferingInCaseStays",
+                     {{Url, "http://a", "http://a", true},
+                      {Caption, "HTTP://A", "HTTP://A", true},
+                      {Url, "http://b", "HTTP://A", false}}},
         TCaptionCase{"mnemonicMarkerIsKeptForTheDrawing", {{Caption, "R&&D", "R&&D", true}}}),
     RowName());
 
@@ -151,6 +211,8 @@
   const char* name;
   std::string caption;
   std::string drawn;
+  // The character that the first lone marker names, as UTF-8; empty when no marker names one.
+  std::string mnemonic;
 };
 
 // This fixture hides the function of the same name as well, hence the qualified call in the test.
@@ -160,18 +222,29 @@
   EXPECT_EQ(korvanta::CaptionAsDrawn(GetParam().caption), GetParam().drawn);
 }
 
+TEST_P(CaptionAsDrawn, MnemonicIsTheCharacterAfterTheFirstLoneMarker) {
+  EXPECT_EQ(CaptionMnemonic(GetParam().caption), GetParam().mnemonic);
+}
+
 // A doubled marker has to be taken as a pair: "R&&D" gives "R&D", where dropping each marker by
 // itself would leave "RD". A single one disappears and the character after it stays, and one at
-// the very end disappears with nothing after it. The last row checks that a character outside
+// the very end disappears with nothing after it. The nonAscii row checks that a character outside
 // ASCII passes through whole.
+// The mnemonic depends on the same pairs: "R&&D" has none, and in "R&&&D" the third marker is the
+// lone one, so it names "D". Of two lone markers both disappear but only the first counts. The
+// markedNonAscii row checks that a mnemonic of two bytes comes back with both.
 INSTANTIATE_TEST_SUITE_P(
     Shared, CaptionAsDrawn,
-    ::testing::Values(TDrawnCase{"plain", "www.example.org", "www.example.org"},
-                      TDrawnCase{"mnemonic", "&Website", "Website"},
-                      TDrawnCase{"doubled", "R&&D", "R&D"},
-                      TDrawnCase{"both", "R&&D &site", "R&D site"},
-                      TDrawnCase{"finalMarker", "Site&", "Site"},
-                      TDrawnCase{"nonAscii", "&Meest efficiënte", "Meest efficiënte"}),
+    ::testing::Values(TDrawnCase{"plain", "www.example.org", "www.example.org", ""},
+                      TDrawnCase{"mnemonic", "&Website", "Website", "W"},
+                      TDrawnCase{"doubled", "R&&D", "R&D", ""},
+                      TDrawnCase{"tripled", "R&&&D", "R&D", "D"},
+                      TDrawnCase{"both", "R&&D &site", "R&D site", "s"},
+                      TDrawnCase{"twoLoneMarkers", "&Een &twee", "Een twee", "E"},
+                      TDrawnCase{"finalMarker", "Site&", "Site", ""},
+                      TDrawnCase{"finalDoubled", "Site&&", "Site&", ""},
+                      TDrawnCase{"nonAscii", "&Meest efficiënte", "Meest efficiënte", "M"},
+                      TDrawnCase{"markedNonAscii", "&één", "één", "é"}),
     RowName());
 
 } // namespace
